ExportCodeResource writes the page table file beside the module in each process that asks for it, even when an identical file is already there. The file is therefore needlessly replaced in every session. In a folder that the host may not write to, the call answers S_FALSE although the right table is in place.

When the ".rsr" file is already a regular, world-readable file with exactly the table's bytes, as an earlier export or a read-only installation leaves it, the call should leave it untouched and answer S_OK. A link, or a file with other contents or unsuitable permissions, should still be replaced.

ExportCodeResource builds the target name from the module's own file name plus ".rsr" and passes it straight to writeWholeFile. A failure there becomes S_FALSE, and a success sets g_Exported and answers S_OK. Nothing looks at what is already on disk. The g_Exported flag only covers the current process, so the next process starts from nothing and writes the file again.

This costs something in two situations. In a writable folder, each session replaces a good file with an identical copy, which changes its modification time and its inode. In a folder where the host user has no write permission, the temporary file cannot be created, so the answer is S_FALSE. The interface describes the result as S_OK when the table is written now or before, so a table that an installer or an earlier session has put there deserves S_OK.

The remedy is to compare first and write only when the comparison fails. I put the check in its own helper, holdsWholeFile, next to writeWholeFile, and leave the writing path as it is. Attempting the write first and comparing only after a failure would also fix the read-only folder, but it would keep replacing the file in every session. Comparing only size or modification time would be cheaper, but a new module version can carry a different table of the same length, so the bytes have to be compared.

The check must not accept something that writeWholeFile would have replaced for good reason. Its comment promises that a file or link at the path is replaced, never written through. I therefore open with O_NOFOLLOW, so a symbolic link fails to open and the export goes on to replace it, even if the link's target holds the right bytes. I also pass O_NONBLOCK, because opening a named pipe for reading could otherwise wait for a writer while g_ExportLock is held. The S_ISREG test then rejects the pipe.

Permissions matter as well, because the write path sets 0644 through fchmod so that other users can read the table. A file with the right bytes but mode 0600 is not equivalent, and it should be replaced as today. On the other hand, a read-only installation often has mode 0444, and there the missing owner write bit harms nobody. So I set S_IWUSR in the mode before comparing it with the export's mode: 0444 becomes 0644 and matches, while 0600 stays 0600 and does not. The mode gets a named constant, since both the writer and the check now depend on it.

Take a table of 5000 bytes and an identical file with mode 0644 already beside the module. Under the present lines, writeWholeFile writes all 5000 bytes to a temporary file and renames it over the old one, and the answer is S_OK. If the folder is not writable, the same input gives S_FALSE. Under the new lines, the size and mode match, the loop reads 4096 and then normally 904 bytes, both pieces compare equal, and the answer is S_OK in either folder with the file untouched.

Now let one byte of that file differ, at offset 4500 for example. The size check passes and the first 4096 bytes agree, but the second memcmp fails. The helper answers false and writeWholeFile replaces the file as it does now. If the file holds 4000 bytes instead, the size test already settles it without any read. A missing file fails at open and takes the same route to the write.

Every doubt in the helper ends in false: a failed open, fstat or read, or a file that shrinks while it is being read and makes read return 0. The worst result of a failed check is thus the write that happens today, so the check needs no error reporting of its own. Reading in pieces into a 4096-byte stack buffer avoids allocating a copy of the table. The descriptor is closed on the single path out after a successful open.

On a match, g_Exported is set just as after a write, so a file found in place counts as exported for this process. That makes the comment above the lock slightly wrong, because the table may now be found rather than written, and I reword it. The comment on ExportCodeResource also gains a sentence about the file that is left alone. The signature and the two possible answers stay as they are.

A test should place an identical file with mode 0644, call the export and check for S_OK with an unchanged inode and modification time. It should repeat this with mode 0444 in a folder without write permission, run as an ordinary user, since root can write there anyway. Further cases are a file with one changed byte, a file with mode 0600 and a symbolic link to a correct copy; each must end as a regular file with mode 0644 and the table's bytes. Because g_Exported lasts for the whole process, each case needs a process of its own.

@@ -6,8 +6,10 @@
 #include "win/ModuleResources.h"
 #include "win/WinApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,9 +23,44 @@
 constexpr const char* kPageTableType = "PGTL";
 constexpr int kPageTableId = 1000;
 
-// Module-wide: the table is written once per process, whichever object asks.
+// The permissions of an exported file: everyone reads it, the owner writes.
+constexpr mode_t kExportMode = 0644;
+
+// Module-wide: the table is written, or found in place, once per process,
+// whichever object asks.
 std::mutex g_ExportLock;
 std::atomic<bool> g_Exported{false};
+
+// Whether the open file `fd` is one that an export could have left: a regular
+// file of `size` bytes with the export's permissions. The owner's write bit
+// may be missing, as in a read-only installation.
+bool looksExported(int fd, size_t size)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const mode_t mode = mode_t((info.st_mode | S_IWUSR) & 07777);
+    return mode == kExportMode && info.st_size == off_t(size);
+}
+
+// Whether `path` already holds exactly `bytes` as an exported file. A link
+// does not count, whatever it leads to, and a pipe of that name does not hold
+// up the open. Any failure answers false: the file is then written anew.
+bool holdsWholeFile(const std::string& path, const void* bytes, size_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool same = looksExported(fd, size);
+    char piece[4096];
+    for (size_t done = 0; same && done < size;) {
+        const ssize_t n = read(fd, piece, std::min(sizeof piece, size - done));
+        same = n > 0 && std::memcmp(piece, static_cast<const char*>(bytes) + done, size_t(n)) == 0;
+        done += same ? size_t(n) : 0;
+    }
+    close(fd);
+    return same;
+}
 
 // Writes `bytes` to `path` through a new temporary file in the same folder
 // that is renamed over `path` at the end: a file or link already at `path` is
@@ -40,7 +77,7 @@
         ok = n > 0;
         done += ok ? size_t(n) : 0;
     }
-    ok = fchmod(fd, 0644) == 0 && ok;
+    ok = fchmod(fd, kExportMode) == 0 && ok;
     ok = close(fd) == 0 && ok;
     if (ok)
         ok = std::rename(temp.c_str(), path.c_str()) == 0;
@@ -234,7 +271,9 @@
 }
 
 // [host thread] The file is named after the module's own file (as the loader
-// reports it, never a name from outside) with ".rsr" appended, beside it.
+// reports it, never a name from outside) with ".rsr" appended, beside it. A
+// file that already holds the table is left alone and counts as written, so
+// a folder that cannot be written to will do when the table is in place.
 HRESULT TdmSupport::ExportCodeResource()
 {
     std::lock_guard<std::mutex> guard(g_ExportLock);
@@ -248,7 +287,8 @@
     const DWORD length = GetModuleFileNameA(module, name, sizeof name);
     if (length == 0 || length >= sizeof name || name[0] != '/')
         return S_FALSE;
-    if (!writeWholeFile(std::string(name, length) + ".rsr", table.data, table.size))
+    const std::string path = std::string(name, length) + ".rsr";
+    if (!holdsWholeFile(path, table.data, table.size) && !writeWholeFile(path, table.data, table.size))
         return S_FALSE;
     g_Exported.store(true);
     return S_OK;
